The refusal checks for the imported ground layer table are too narrow. The faulty row is always the second and last layer, so a message that named the wrong line could go unnoticed. Negative values are not tried, NaN is tried only for the conductivity, and the heat capacity and density of the upper cell are not compared afterwards. Please cover negative conductivity, heat capacity and density, NaN in the latter two, a faulty first or third layer, and a faulty value behind a name holding a separator or an inch mark. An engineer relies on that message to find the bad entry.

The present refusal test builds every table the same way: the header, the gravel layer in kKies, and then one faulty row from faelle. The faulty layer is therefore always on line 3, and line 3 is always the last line of the file. The check for "line 3" holds for a reader that counts lines correctly, but it also holds for one that reports the last line it has read, or one that has the number fixed. The test cannot tell these apart.

The choice of values has a similar gap. The rows cover 1e-300 in four columns, 500 and 0.1 as conductivities, and NaN as a conductivity. There is no negative number among them, although a minus sign typed by mistake is a far more likely fault than 1e-300. NaN in the heat capacity or the density column is not tried either. A range comparison written the wrong way round lets NaN through, because every ordered comparison with NaN is false, so testing one column says little about the others if they are checked separately.

The third gap is what the test compares after a refusal. It keeps lambdaErde for cells 1 and 2, but cpErde and rhoErde only for cell 2. The module promises for this command that a refusal leaves the state unchanged. If a reader stored the upper cell's heat capacity before it met the faulty row, the conductivities and the lower cell could still match and the present comparisons would pass. The upper cell matters most here, because the good gravel layer lies at the top of the table.

I want all refusals to go through one set of expectations, because the new cases need different line numbers and different tables but exactly the same conclusions. The alternative is to give struct Fall a line number and a whole table. That would touch all seven existing rows only to repeat "line 3" in each of them. A member of the fixture, ErwarteAbgelehnt, takes the file name, the text, the line and the value, so the existing rows stay as they are and the loop passes "line 3" for them.

The ground itself is read by a small function, Boden, which returns six numbers: conductivity, heat capacity and density for both cells. EXPECT_EQ on two such vectors compares every element exactly, as the present comparisons on single doubles do, and on failure it prints both vectors. That covers the four values compared today and the two that are missing.

One difference in timing needs a thought. Today the reference values are taken once at the start of the test, whereas ErwarteAbgelehnt takes them just before each import. Since every import in the loop must leave the ground exactly equal to what it was before, equality carries from one case to the next, and a change at any step still fails at that step. Nothing is loosened, and the failure points to the import that caused it.

ASSERT_EQ on the number of messages also behaves a little differently inside a member function. It returns from that function and not from the whole test, so the loop goes on to the next table after a failure. That is welcome, because m[0] is still protected against an empty vector and one bad case no longer hides the rest. The trace with the file name moves into the function too, so each failure still says which table it belongs to.

For the new rows I rely on what the module states: it refuses a layer whose conductivity, heat capacity or density is not above 0. So -3, -800 and -2600 must be refused, and since 1e-300 in those same columns is already named in the message, the negative values are probably reported on the same path. I write them without a decimal point, so the expected text is the same whether the message echoes the file or formats the number. I leave a negative thickness out, because that statement does not mention the thickness and I would only be guessing how such a row is treated.

Take the row with -3 as conductivity in second place. The present test has no such row, so a reader that took the sign for something else would go unnoticed. With the new row, the import must give one message containing "lambda_negativ.dat", "line 3" and "-3", swqebinput must stay false, and all six ground values must be the same as before the import.

For the line number I use two tables. In the first, the first layer has a conductivity of 500 and a sound rock layer follows it, so the message must say "line 2" although the file goes on to line 3. In the second, gravel and rock are sound and a third layer has a density of 1e-300, so the message must say "line 4". A reader that always reported line 3 fails both, and one that reported the last line fails the first. The sound rock row is needed in both tables, so it gets a constant, kFels, next to kKies.

The names deserve a refusal case too. The accepted tables show that a quoted separator and an inch mark do not shift the columns, but a refusal must also pick the right column behind such a name. With "Fels; verwittert" quoted, a reader that splits at the inner separator finds text where the thickness belongs and would probably report something other than 500. With an unquoted name such as Schotter 2" gebrochen, a reader that opens a quotation at the inch mark would swallow the separators after it. Both tables must be refused on line 3 with the value 500 named.

These cases should pin down the file name, the line, the value and the untouched ground, and leave the rest of the wording free. I keep the check that "Lesefehler" is absent, because it separates a named value from a general reading error, and I keep the printed message for whoever reads the test output. The comment at the top of the file should also mention the line and the unchanged ground, since both are now part of what the tests stand for.

@@ -1,7 +1,8 @@
 // The ground layer table of the outside tool, imported through its menu:
 // a value no real ground has is refused and named, a NaN is called what it
 // is, and a quoted layer name holding the tool's separator is read as the
-// name it is.
+// name it is. A refusal names the line the faulty layer stands on, wherever
+// that is in the table, and leaves the ground of both cells as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 
 const std::string kKopf = "\"Nr\";\"Name\";\"Dicke\";\"T\";\"Lambda\";\"cp\";\"rho\"\r\n";
 const std::string kKies = "\"1\";\"Kies\";30;10;1.0;900;2000\r\n";
+const std::string kFels = "\"2\";\"Fels\";70;12;3.0;800;2600\r\n";
 
 class GroundValues : public ::testing::Test {
  protected:
@@ -44,11 +46,29 @@
     Form1->ErddatenSwQEB1->trigger();
     return ui.Texts("message");
   }
+  // Conductivity, heat capacity and density of the two probe cells in force.
+  static std::vector<double> Boden() {
+    return {lambdaErde[1], lambdaErde[2], cpErde[1], cpErde[2], rhoErde[1], rhoErde[2]};
+  }
+  // The table is refused in one message that names the file, the line and the
+  // value, and the ground stays as it was.
+  void ErwarteAbgelehnt(const std::string& name, const std::string& text, const char* zeile, const char* wert) {
+    SCOPED_TRACE(name);
+    const std::vector<double> vorher = Boden();
+    const auto m = Importieren(name, text);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find(name), std::string::npos) << m[0];
+    EXPECT_NE(m[0].find(zeile), std::string::npos) << m[0];
+    EXPECT_NE(m[0].find(wert), std::string::npos) << m[0];
+    EXPECT_EQ(m[0].find("Lesefehler"), std::string::npos) << m[0];
+    std::printf("%s: %s\n", name.c_str(), m[0].c_str());
+    EXPECT_FALSE(swqebinput);
+    EXPECT_EQ(Boden(), vorher);
+  }
   std::string dir;
 };
 
 TEST_F(GroundValues, AValueNoGroundHasIsRefusedAndNamed) {
-  const double lam1 = lambdaErde[1], lam2 = lambdaErde[2], cp2 = cpErde[2], rho2 = rhoErde[2];
   struct Fall {
     const char* name;
     std::string zeile;
@@ -63,21 +83,14 @@
       // Below the ground conductivity the window's edits and the file take.
       {"lambda_trocken.dat", "\"2\";\"Torf\";70;12;0.1;800;2600\r\n", "0.1 W/mK"},
       {"nan.dat", "\"2\";\"Fels\";70;12;NaN;800;2600\r\n", "NaN"},
+      {"cp_nan.dat", "\"2\";\"Fels\";70;12;3.0;NaN;2600\r\n", "NaN"},
+      {"rho_nan.dat", "\"2\";\"Fels\";70;12;3.0;800;NaN\r\n", "NaN"},
+      {"lambda_negativ.dat", "\"2\";\"Fels\";70;12;-3;800;2600\r\n", "-3"},
+      {"cp_negativ.dat", "\"2\";\"Fels\";70;12;3.0;-800;2600\r\n", "-800"},
+      {"rho_negativ.dat", "\"2\";\"Fels\";70;12;3.0;800;-2600\r\n", "-2600"},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const auto m = Importieren(f.name, kKopf + kKies + f.zeile);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NE(m[0].find(f.name), std::string::npos) << m[0];
-    EXPECT_NE(m[0].find("line 3"), std::string::npos) << m[0];
-    EXPECT_NE(m[0].find(f.wert), std::string::npos) << m[0];
-    EXPECT_EQ(m[0].find("Lesefehler"), std::string::npos) << m[0];
-    std::printf("%s: %s\n", f.name, m[0].c_str());
-    EXPECT_FALSE(swqebinput);
-    EXPECT_EQ(lambdaErde[1], lam1);
-    EXPECT_EQ(lambdaErde[2], lam2);
-    EXPECT_EQ(cpErde[2], cp2);
-    EXPECT_EQ(rhoErde[2], rho2);
+    ErwarteAbgelehnt(f.name, kKopf + kKies + f.zeile, "line 3", f.wert);
   }
 }
 
@@ -90,6 +103,14 @@
   // 30 m at 1.0 and 20 m at 3.0 in the upper 50 m cell, 3.0 below.
   EXPECT_NEAR(lambdaErde[1], 1.8, 1e-9);
   EXPECT_NEAR(lambdaErde[2], 3.0, 1e-9);
+}
+
+// Behind a name holding a separator or an inch mark the columns are still
+// counted right: the value refused is the conductivity.
+TEST_F(GroundValues, AValueBehindAnOddNameIsRefusedAndNamed) {
+  ErwarteAbgelehnt("trenner.dat", kKopf + kKies + "\"2\";\"Fels; verwittert\";70;12;500;800;2600\r\n", "line 3", "500");
+  ErwarteAbgelehnt("zoll_gross.dat", kKopf + kKies + "\"2\";Schotter 2\" gebrochen;70;12;500;800;2600\r\n", "line 3",
+                   "500");
 }
 
 // An inch mark in a name the tool left unquoted is a character of the name:
@@ -105,5 +126,13 @@
   EXPECT_NEAR(lambdaErde[2], 3.0, 1e-9);
 }
 
+// The line named is the faulty layer's, not the table's last and not always
+// the second layer's.
+TEST_F(GroundValues, ARefusalNamesTheLineOfTheFaultyLayer) {
+  ErwarteAbgelehnt("erste.dat", kKopf + "\"1\";\"Kies\";30;10;500;900;2000\r\n" + kFels, "line 2", "500");
+  ErwarteAbgelehnt("dritte.dat", kKopf + kKies + kFels + "\"3\";\"Granit\";50;13;3.0;800;1e-300\r\n", "line 4",
+                   "1e-300");
+}
+
 }  // namespace
 }  // namespace qeb
